The gate tests check the error a wrong PIN gives, but not the stored count and time of failure after each try. They also leave much of the documented behaviour of the PIN gate unchecked. I want tests for the delay it asks for when the wait has partly passed, when the clock was set back and at the cap. They should also cover the profile a right PIN returns, a wait interrupted by its context, a missing profile, a lock without a PIN, and simultaneous tries. A regression in any of these would make guessing easier or lock out the owner.

The loop over wrong PINs looks only at what the caller gets back: the result has no value, the error is ErrInvalidPIN, and the message is "account: invalid interface PIN". The more important effect of a wrong PIN is what it leaves in the profile, because the next delay is computed from Failures and FailedAt. If the gate stamped FailedAt too early, this loop would still see the right error on every try.

So I want the loop to read the stored lock after each try. Failures has to be one more than the loop index, and FailedAt has to equal the clock's current time in Unix seconds. The time matters because the fixture's wait function moves the fake clock. A failure stamped before the wait would be one second behind on the second try, and the comparison shows that directly.

The delay itself needs the gate to start from chosen states. The existing test just before EndedContextStopsTheWait ends with a right PIN and an empty waits_, which is the case where the time has fully passed. The interesting values lie between a full wait and none. They also lie where the difference between now and FailedAt is negative, and where the count is far beyond the last doubling.

Reaching those states by entering wrong PINs is possible but awkward. Each try computes an Argon2id hash, and a count of 1000 would take a thousand of them. Writing Failures and FailedAt through Store::Update is direct, and Update changes only the fields its callback touches, so the rest of the profile stays. I therefore give the fixture a helper, SetFailures, which takes a count and how long ago the last failure was, measured against the fake clock.

Two examples show what the table expects. With three failures, the full wait is 4 s. If the last one was 3 s ago, 1 s is left, so waits_ must hold exactly one entry of 1 s. With the last failure 60 s in the future, as after a clock set back, a plain subtraction would ask for 64 s. The header promises never more than the whole wait, so the expected entry is 4 s.

The cap gets two rows, both with a count of 1000. Right after the failure the gate must ask for kMaxPINWait, which is 300 s. After 100 s it must ask for 200 s, so elapsed time counts against the capped wait too. A row where exactly 4 s of a 4 s wait have passed expects an empty list, which pins the boundary: a zero delay must not reach the wait function at all.

Each row finishes with the right PIN, and I use that to check the success path as well. The header says Check returns the profile when the PIN opens its lock, so the test compares UserID with the value SetUp stores. It also expects the stored count to be zero afterwards. A small field such as UserID is enough here, since the point is that the gate hands back this profile and not an empty one.

The cancelled-context test checks that the error is ErrCanceled but says nothing about the stored count. One wrong PIN comes before it, and the right PIN is passed to the interrupted call. The count must therefore still be 1. Zero would mean the PIN was accepted despite the cancellation, and 2 would mean an interrupted try counts as a wrong one. One extra expectation covers both mistakes.

That context is already done when the call begins. A user who closes the lock screen while the delay is running produces a different sequence, so I add a test whose wait function cancels the context and then reports it as done. It uses a wrong PIN on a lock with three failures. The result has to be ErrCanceled rather than ErrInvalidPIN, and both Failures and FailedAt have to keep their old values. I keep the context and its cancel function together in one pair, because capturing structured bindings in a lambda is not accepted by every compiler.

A store without a file is a separate case. Store::Load reports ErrNotConfigured there, while Store::Update treats a missing file as an empty profile. A gate that relied on Update alone would turn a missing profile into an invalid PIN and might even write a file. The test gives a gate an unused path in the same temporary directory, expects ErrNotConfigured, and checks that no file appears.

A lock without a PIN should refuse whatever is typed. I cover both forms: a default Lock, and one that has only a device-unlock provider. Each is tried with the empty string and with "1234", which was the fixture's PIN until the lock was replaced. I expect ErrInvalidPIN and nothing more. The header does not say whether such a refusal raises the count, so the test should not decide that.

The last gap is concurrency. PINGate holds a mutex so that simultaneous callers do not all wait the same delay and then guess in parallel. Five threads each enter one wrong PIN, and the expected delays are 1, 2, 4 and 8 s, because the first try finds no failures. The stored count must be 5. The order in which threads arrive does not matter, since all of them use the same wrong PIN. The only new header this needs is the one for std::thread.

I considered opening up the gate with a hook that reports its state, but the test file can observe everything through the store, the clock and the wait function it already injects. I also leave out a save failure. Provoking one through directory permissions behaves differently when the tests run as root, and a custom protector that fails on demand would be a larger piece of machinery for a single case.

These tests do not sleep. Wherever a delay is due, the wait function is either the fixture's or one that returns at once, and the gate on the missing file should fail at loading before any wait arises. The cost that remains is hashing. The table computes one verification per row, and the concurrent test computes five, which run one after another because of the mutex. What still has to be checked is that the test target links threads, but the mutex in the gate probably requires that already.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "account/testing.hpp"
 
@@ -120,10 +121,22 @@
     // Removes what an earlier run with the same process id may have left.
     fs::remove_all(dir_);
     Profile p;
+    p.UserID = "user-1";
     p.Lock = NewLock("1234").value();
     ASSERT_TRUE(store_.Save(p));
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  Lock StoredLock() { return store_.Load().value().Lock; }
+  // Gives the stored lock a run of wrong PINs, the last one `ago` before the clock's time. A
+  // negative `ago` puts it in the future, as a clock set back since then does.
+  void SetFailures(std::int64_t failures, seconds ago) {
+    ASSERT_TRUE(store_.Update([&](Profile& p) {
+      p.Lock.Failures = failures;
+      p.Lock.FailedAt = base::UnixSeconds(clock_.Now()) - ago.count();
+      return base::Ok();
+    }));
+  }
 
   // Declared before store_, whose path is built from it: members are initialised in declaration
   // order. For the same reason gate_ comes last, as it is given store_ and clock_.
@@ -148,6 +161,10 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(base::Is(r.error(), ErrInvalidPIN));
     EXPECT_EQ(r.error().message(), "account: invalid interface PIN");
+    // The wait function has moved the clock by now, so a stamp taken before the wait shows here.
+    Lock lock = StoredLock();
+    EXPECT_EQ(lock.Failures, i + 1);
+    EXPECT_EQ(lock.FailedAt, base::UnixSeconds(clock_.Now()));
   }
   // Four tries give three waits: the first finds no failures, and the wait function is not called
   // for a zero delay.
@@ -193,6 +210,33 @@
   EXPECT_TRUE(waits_.empty());
 }
 
+// Each case ends with the right PIN, which returns the profile and clears the count.
+TEST_F(GateTest, OnlyTheRestOfTheWaitIsAskedFor) {
+  struct Case {
+    const char* name;
+    std::int64_t failures;
+    seconds ago;
+    std::vector<seconds> waits;
+  };
+  std::vector<Case> cases = {
+      {"failed just now", 3, seconds(0), {seconds(4)}},
+      {"partly passed", 3, seconds(3), {seconds(1)}},
+      {"exactly passed", 3, seconds(4), {}},
+      {"clock set back", 3, seconds(-60), {seconds(4)}},
+      {"at the cap", 1000, seconds(0), {kMaxPINWait}},
+      {"cap partly passed", 1000, seconds(100), {seconds(200)}},
+  };
+  for (const auto& c : cases) {
+    SetFailures(c.failures, c.ago);
+    waits_.clear();
+    auto opened = gate_.Check(base::Context::Background(), "1234");
+    ASSERT_TRUE(opened) << c.name;
+    EXPECT_EQ(opened->UserID, "user-1") << c.name;
+    EXPECT_EQ(waits_, c.waits) << c.name;
+    EXPECT_EQ(StoredLock().Failures, 0) << c.name;
+  }
+}
+
 TEST_F(GateTest, EndedContextStopsTheWait) {
   ASSERT_FALSE(gate_.Check(base::Context::Background(), "9999"));
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
@@ -203,6 +247,23 @@
   auto r = real.Check(ctx, "1234");
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled));
+  // The PIN was never looked at, so the count is neither cleared nor raised.
+  EXPECT_EQ(StoredLock().Failures, 1);
+}
+
+TEST_F(GateTest, ContextEndingDuringTheWaitCountsNoFailure) {
+  SetFailures(3, seconds(0));
+  const Lock before = StoredLock();
+  auto child = base::WithCancel(base::Context::Background());
+  PINGate gate(store_, clock_, [&child](const base::Context& ctx, std::chrono::nanoseconds) {
+    child.second();
+    return ctx.Done();
+  });
+  auto r = gate.Check(child.first, "0000");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled));
+  EXPECT_EQ(StoredLock().Failures, before.Failures);
+  EXPECT_EQ(StoredLock().FailedAt, before.FailedAt);
 }
 
 TEST_F(GateTest, ANewPINStartsWithoutWait) {
@@ -220,5 +281,43 @@
   EXPECT_TRUE(waits_.empty());
 }
 
+// A missing profile is reported as such, not as a wrong PIN, and none is made by asking.
+TEST_F(GateTest, MissingProfileIsNotAWrongPIN) {
+  const fs::path path = dir_ / "missing.dat";
+  Store missing(path.string(), testing::FixedProtector());
+  PINGate gate(missing, clock_);
+  auto r = gate.Check(base::Context::Background(), "1234");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), ErrNotConfigured));
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(GateTest, LockWithoutAPINRefusesEveryPIN) {
+  Lock deviceOnly;
+  deviceOnly.DeviceAuth = "polkit";
+  for (const Lock& lock : {Lock{}, deviceOnly}) {
+    ASSERT_TRUE(store_.Update([&](Profile& p) {
+      p.Lock = lock;
+      return base::Ok();
+    }));
+    for (const char* pin : {"", "1234"}) {
+      auto r = gate_.Check(base::Context::Background(), pin);
+      ASSERT_FALSE(r) << pin;
+      EXPECT_TRUE(base::Is(r.error(), ErrInvalidPIN)) << pin;
+    }
+  }
+}
+
+// Tries made at once queue up: each finds the failures of those before it and waits longer.
+TEST_F(GateTest, ConcurrentTriesWaitInTurn) {
+  std::vector<std::thread> tries;
+  for (int i = 0; i < 5; ++i) {
+    tries.emplace_back([this] { EXPECT_FALSE(gate_.Check(base::Context::Background(), "9999")); });
+  }
+  for (auto& t : tries) t.join();
+  EXPECT_EQ(waits_, (std::vector<seconds>{seconds(1), seconds(2), seconds(4), seconds(8)}));
+  EXPECT_EQ(StoredLock().Failures, 5);
+}
+
 }  // namespace
 }  // namespace velmorane::account
